A menu item's ShortCut in a stored description can only be given as a number, which is hard to write and review by hand. It should also accept text such as 'Ctrl+S', with unrecognised text refused as an error. Numbers must keep working as they do now.

The ShortCut property of TMenuItem is registered through AddIntProperty, so the value is read as an integer before the lambda runs. The lambda checks it against 0 and 0xFFFF and casts it to TShortCut. A quoted value therefore never reaches the lambda: the integer read raises EFilerError because the value is of another kind. Anyone writing a description by hand has to combine the virtual key code and the modifier bits into one number.

Menus.h already declares TextToShortCut, which ignores letter case and accepts the modifier and key names in any order, so I do not need a parser here. AddStringProperty would be the wrong replacement, because it would refuse the numbers that existing descriptions hold. A second property for the text would leave two settings competing for one field. I prefer to keep the one name and decide by the kind of the value. That needs the raw TPropValue, which prop_detail::Add passes to its callable, and a small function beside kAlignments can do the conversion.

The main trap is that TextToShortCut returns scNone for text it cannot read. Assigning that directly would let a typing mistake silently leave the item without a short cut. So scNone from non-empty text raises EFilerError with the offending text in the message, while an empty string is a deliberate way to say there is no short cut. Every kind other than String still goes through AsInt32 and the same range check, with the same message.

With the present lines 112 stores the short cut for F1, 65536 raises "ShortCut out of range", and 'Ctrl+S' raises EFilerError. With the new lines the first two give the same results, and 'Ctrl+S' stores the S key combined with scCtrl. A test should pin down those three values, plus 'ctrl+s' giving the same result as 'Ctrl+S', an empty string giving scNone, and text such as 'Ctrl+Nonsense' raising EFilerError.

@@ -28,6 +28,23 @@
 // so taLeftJustify is 0, taRightJustify 1 and taCenter 2.
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
 
+// A short cut as descriptions write it: its number, or its text such as 'Ctrl+S'. Empty text
+// is no short cut.
+TShortCut PropShortCutValue(const TPropValue& v) {
+    if (v.kind == TPropValue::String) {
+        const std::string& text = v.AsString();
+        const TShortCut shortCut = TextToShortCut(text);
+        // Text that cannot be read gives scNone too; it is refused instead of being dropped.
+        if (shortCut == scNone && !text.empty())
+            throw EFilerError("ShortCut text not recognised: " + text);
+        return shortCut;
+    }
+    // The range check comes before the cast to TShortCut, so 65536 is refused.
+    const int number = v.AsInt32();
+    if (number < 0 || number > 0xFFFF) throw EFilerError("ShortCut out of range");
+    return static_cast<TShortCut>(number);
+}
+
 void RegisterMenus() {
     auto& reg = TClassRegistry::Instance();
     // Each class is registered, naming its parent, before its properties are added.
@@ -46,13 +63,10 @@
     AddBoolProperty<TMenuItem>("TMenuItem", "Enabled", &TMenuItem::SetEnabled);
     AddBoolProperty<TMenuItem>("TMenuItem", "Visible", &TMenuItem::SetVisible);
     AddBoolProperty<TMenuItem>("TMenuItem", "Default", [](TMenuItem& m, bool v) { m.Default = v; });
-    // Stored as the short cut's number.
-    AddIntProperty<TMenuItem>("TMenuItem", "ShortCut", [](TMenuItem& m, int v) {
-        // The range check keeps the number between 0 and 0xFFFF before the cast to TShortCut, so
-        // 65536 is refused.
-        if (v < 0 || v > 0xFFFF) throw EFilerError("ShortCut out of range");
-        m.ShortCut = static_cast<TShortCut>(v);
-    });
+    // Takes a number or text, so it needs the value as written.
+    prop_detail::Add<TMenuItem>(
+        "TMenuItem", "ShortCut",
+        [](TMenuItem& m, const TPropValue& v, TReaderContext&) { m.ShortCut = PropShortCutValue(v); });
     AddIntProperty<TMenuItem>("TMenuItem", "ImageIndex",
                               [](TMenuItem& m, int v) { m.ImageIndex = v; });
     AddStringProperty<TMenuItem>("TMenuItem", "Hint",
